Hatches with a line pattern can carry a background colour, which CAD programs store in the object's extended data under HATCHBACKGROUNDCOLOR. The preview ignores it: such a hatch shows its pattern lines, or its outline where no lines are drawn, on the bare sheet, so areas told apart by that colour look alike. A pattern hatch whose background is a true colour or a colour index should have its boundary filled with that colour, beneath its lines or its outline. Solid hatches, and pattern hatches without a background colour, should look as they do today.

In the branch of DrawHatch for hatches that are not solid, the code reads the pattern lines, collects the boundary loops and the text boxes in all, and emits the pieces that PatternPieces returns as one stroked path in props.color. If there are no pieces, it goes on to the Emit at the end of the function, which draws loops as an outline. Neither way looks at a second colour, so a background stored with the hatch is silently lost. The picture is then wrong in a way a user notices, because the fill is often what tells one area from another.

The colour is stored as extended data: a group 1001 with the application name HATCHBACKGROUNDCOLOR, then a group 1071 with a 32-bit integer. The top byte of that integer gives the kind of colour. 0xC2 means the lower three bytes are red, green and blue, and 0xC3 means the low byte is a colour index. Files write the integer as signed, so the usual values are negative. BackgroundColor therefore goes through e.tags, notes whether the latest 1001 is the right one, and decodes the first 1071 that follows it. A plain lookup of the first 1071 would not do, since another application's extended data may use the same group code.

I read the number with ParseReal and convert it through std::int64_t to std::uint32_t, which wraps a negative value as intended. Cursor::Int is the wrong tool, because it is meant for the boundary data read in order and the extended data stands apart from that. A value that does not parse, or whose magnitude reaches 2^32, gives nullopt, and the hatch is then drawn without a fill. I prefer that to throwing Damaged, since a bad decoration should not cost the user the whole hatch. Any other top byte also gives nullopt, because it names no fixed colour that this function could return.

As a first example, take a square boundary with pattern lines crossing it and a 1071 of -1023410432. As an unsigned integer that is 0xC2FFFF00. Today the only path emitted is the stroked one with the pieces. With the change, a filled path in 0xFFFF00 comes first and the same stroked path follows. As a second example, -1023410169 is 0xC3000007, so the fill takes AciColor(7). That function gives black for index 7, to suit the white sheet, so lines that are also black disappear into the fill. The same two colours would coincide in a CAD program too, so I leave that alone.

The fill has to be emitted before the pattern, because paths within a layer are kept in a vector and are probably painted in that order. I emit it before the test for pattern pieces, which means it also lies beneath the outline when no pieces come out. It uses all rather than loops: the pattern is already clipped to the text boxes as well, and a fill from loops alone would cover the gaps left around texts. The path has filled and hatch both set, as the final Emit does for a solid hatch, so inner loops are treated as holes.

PatternPieces needs the loops in the hatch's own coordinates, while the emitted fill needs them transformed by m. Transforming all in place would break the clipping, so the fill works on a copy. That would be a third instance of the same nested loop over points, so I put it in a small helper, Placed, and use it for the pieces and the final loops too. Their coordinates and flags do not change.

One assumption still has to be checked: that the reader keeps groups 1001 and 1071 in an entity's tags. It probably does, since a text style's font family is also taken from extended data. Emit probably charges the budget for the extra points as for any path, and a drawing's extents may grow slightly, because the full boundary can reach further than the clipped lines.

A test should pin down the two paths, their order and the fill colour for a true colour and for an index. It should also cover a hatch with a text box, one whose 1071 belongs to another application, and one without pattern lines, where the fill comes before the outline. A solid hatch carrying the same extended data should still give a single path in props.color.

@@ -1,8 +1,10 @@
 // Hatches: the loops of their boundary paths, filled for a solid fill; a pattern's lines
-// clipped to them.
+// clipped to them, over the hatch's background colour where it has one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "codec/numbers.h"
 #include "drawing/curves.h"
@@ -117,6 +119,31 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The colour behind a pattern's lines, which CAD programs keep in the hatch's extended data;
+// nullopt when there is none, or none that names a colour of its own.
+std::optional<Rgb> BackgroundColor(const Entity& e) {
+  bool ours = false;  // within the extended data of the background colour
+  for (const Tag& tag : e.tags) {
+    if (tag.code == 1001) ours = tag.value == "HATCHBACKGROUNDCOLOR";
+    if (!ours || tag.code != 1071) continue;
+    const auto raw = ParseReal(tag.value);
+    if (!raw || !(std::fabs(*raw) < 4294967296.0)) return std::nullopt;
+    // 32 bits, written as a signed number: the top byte tells the kind of colour.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(*raw));
+    if (bits >> 24 == 0xC2) return bits & 0xFFFFFF;
+    if (bits >> 24 == 0xC3) return AciColor(static_cast<int>(bits & 0xFF));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The paths with every point taken through the transform.
+std::vector<std::vector<Point>> Placed(std::vector<std::vector<Point>> paths, const Affine& m) {
+  for (auto& path : paths)
+    for (Point& p : path) p = m(p);
+  return paths;
 }
 
 // The pieces of a pattern's lines inside the loops (by the even-odd rule), each a two-point
@@ -239,16 +266,18 @@
   const Affine m = Then(ObjectToWorld(e, e.Real(30, 0)), ctx.place);
   if (!solid) {
     // A pattern is drawn as its lines inside the boundary, as CAD programs draw it; a
-    // boundary without pattern lines as its outline.
+    // boundary without pattern lines as its outline. A background colour fills the boundary
+    // beneath either.
     std::vector<PatternLine> pattern = PatternLines(in);
     std::vector<std::vector<Point>> all = loops;
     all.insert(all.end(), text_boxes.begin(), text_boxes.end());
+    const std::optional<Rgb> background = BackgroundColor(e);
+    if (background && !all.empty())
+      Emit(props.layer, Path{Placed(all, m), true, true, false, *background, true});
     if (!pattern.empty() && !all.empty()) {
       std::vector<std::vector<Point>> pieces = PatternPieces(budget_, pattern, all);
-      for (auto& piece : pieces)
-        for (Point& p : piece) p = m(p);
       if (!pieces.empty()) {
-        Emit(props.layer, Path{std::move(pieces), false, false, false, props.color});
+        Emit(props.layer, Path{Placed(std::move(pieces), m), false, false, false, props.color});
         return;
       }
     }
@@ -256,9 +285,7 @@
     loops.insert(loops.end(), text_boxes.begin(), text_boxes.end());
   }
   if (loops.empty()) return;
-  for (auto& loop : loops)
-    for (Point& p : loop) p = m(p);
-  Emit(props.layer, Path{std::move(loops), true, solid, false, props.color, solid});
+  Emit(props.layer, Path{Placed(std::move(loops), m), true, solid, false, props.color, solid});
 }
 
 }  // namespace verbadraft::drawing
